The pixel checks in the painter tests convert bottom-up UI coordinates to top-down image rows separately in the fill and scroll view tests, and the lit-pixel count repeats its own redness check. State the conversion and the redness check once each, so the expectations read in UI coordinates.

PixelImage stores rows from the top down, while the UI's rectangles have their origin at the bottom left. The fill test and the scroll view test both bridge that gap by hand: the red and green lambdas each contain px.height - 1 - y inside a call to px.at. Nothing near either lambda says why the row is flipped, and a slip in one copy makes a test look at the wrong row. The fill test also has a second form of its redness check. Its counting loop reads px.at(x, y) with y from the top and adds the result of a comparison to an int, so the same name y means two different directions a few lines apart.

I put the conversion in the fixture as a static function that takes the image and a point measured from the bottom-left corner, with a comment giving the direction. Both lambdas then only choose the channel they care about. I could flip the whole image in pixels() instead, but then its rows would contradict the order PixelImage documents, which is more confusing than one named conversion.

The counting loop can call red directly. It visits every row from 0 to px.height - 1, so reversing the row order changes which pixel comes first but not the total, and the tolerance of 60 stays as it is. An explicit if with ++count also replaces the implicit bool to int conversion. In the scroll view test, green takes a point like red does, so the height written as 50 + 100 becomes plain 150.

With an image 720 pixels high, green(420, 50 + 100) reads column 420, row 569 today, and green({420, 150}) reads that same pixel. Likewise red({0, 50}) reads row 669 before and after. No new case is needed, because the existing lit, clear and count expectations already pin the conversion: a wrong flip would move a bar drawn at the bottom-left corner away from its lit points.

@@ -39,6 +39,11 @@
     std::string why;
     EXPECT_TRUE(renderer_.read_pixels(image, why)) << why;
     return image;
+  }
+
+  // The pixel at point, whose y counts up from the bottom as in the UI's rectangles (image rows go down).
+  static glm::u8vec4 pixel_from_bottom(const PixelImage& image, glm::ivec2 point) {
+    return image.at(point.x, image.height - 1 - point.y);
   }
 
   UiWorld ui_;
@@ -163,12 +168,14 @@
   image.fill_method = c.method;
   image.set_fill_amount(c.amount);
   const PixelImage px = pixels();
-  auto red = [&](glm::ivec2 p) { return px.at(p.x, px.height - 1 - p.y).r == 255; };
+  auto red = [&](glm::ivec2 p) { return pixel_from_bottom(px, p).r == 255; };
   for (glm::ivec2 p : c.lit) EXPECT_TRUE(red(p)) << p.x << "," << p.y;
   for (glm::ivec2 p : c.clear) EXPECT_FALSE(red(p)) << p.x << "," << p.y;
   int count = 0;
   for (int y = 0; y < px.height; ++y) {
-    for (int x = 0; x < px.width; ++x) count += px.at(x, y).r == 255;
+    for (int x = 0; x < px.width; ++x) {
+      if (red({x, y})) ++count;
+    }
   }
   EXPECT_NEAR(count, c.lit_count, 60);  // a radial edge is a staircase of pixels
 }
@@ -220,9 +227,9 @@
   ui_.world().destroy(gone);  // no text left, so no fonts are needed for the pixels
   ui_.frames(1);
   const PixelImage px = pixels();
-  auto green = [&](int x, int y) { return px.at(x, px.height - 1 - y).g == 255; };
-  EXPECT_TRUE(green(420, 50 + 100));
-  EXPECT_FALSE(green(460, 50 + 100));  // past the viewport's right edge
+  auto green = [&](glm::ivec2 p) { return pixel_from_bottom(px, p).g == 255; };
+  EXPECT_TRUE(green({420, 150}));
+  EXPECT_FALSE(green({460, 150}));  // past the viewport's right edge
 }
 
 }  // namespace
